The connection tests claim that a large request or a large answer arrives whole, but they compare only its length, and the text they send is one letter repeated. A server that swapped, repeated or overwrote part of a large body would still pass as long as the length came out right. Make these tests notice wrong content as well as wrong length, and have a failure say where the difference starts without printing a megabyte. Also cover large answers that arrive in pieces of uneven size, including at the 1 MiB limit and one byte past it.

The weakness is in what the big-body tests compare. In ABigRequestArrivesWhole the comment says that the application sees every byte of the argument, yet the last check takes `as_string().size()` and compares it with `big.size()`. ResponsesUpToTheLimit does the same for answers: it compares the size of `text` with the requested size less head and tail. Both tests therefore establish a length and nothing about the content.

Comparing content alone would not be enough, because the content itself hides mistakes. The request argument is 1048000 times the letter b, and the filler in `answerOfSize` is the letter t throughout. Suppose two blocks of 4096 bytes change places, or one block is sent twice while its neighbour is lost. The result is then byte for byte equal to the correct text, so a full comparison on such input would still pass.

These are plausible mistakes for a program that moves a megabyte through partial reads and writes. An offset that is not advanced after a short write, or a buffer appended from the wrong position, tends to give the right number of bytes in the wrong arrangement. I have no sign that the server does this. The point is that these tests exist to exclude it and at present cannot.

So two things have to change together: the text must depend on position, and the comparison must cover every byte. For the text I use groups of eight digits, each group being its own offset padded with zeros. The start reads 00000000, then 00000008, then 00000016. No two complete groups are equal, so moving, repeating or dropping one always shows.

Digits also suit the size arithmetic. They need no escape in JSON, so a text of n digits takes n bytes inside the string literal, just as the repeated letter does. `answerOfSize(responseLimit)` thus remains exactly 1048576 bytes, which matters because the limit cases depend on single bytes. The head is 29 bytes and the tail 4, which leaves 1048543 bytes of text. That is not a multiple of eight, so the last group, which starts at 1048536, is cut to its first seven digits.

A pseudo-random filler would be the obvious alternative, and it would detect the same faults. I prefer the offsets because a failure then explains itself: the digits found at the wrong place tell where they came from. Eight digits are enough for any offset below 100000000, far beyond the largest answer here, which is three times the limit. I state that bound in the comment, since padding a longer number would go wrong.

Take the swapped blocks as an example, with the block at 4096 exchanged for the one at 8192 in the request argument. Under the present check, both sides have 1048000 bytes and the test passes. With the numbered text, the argument has 00008192 where 00004096 belongs. The first four digits agree, so the first difference is at byte 4100, where the text continues with 8192 instead of 4096. The test fails and names that byte.

The comparison should not go through `EXPECT_EQ` on the strings, because a failure would then print both operands, about a megabyte each. Instead I compare inside one small helper with `EXPECT_TRUE` and put together a short message: both lengths, the offset of the first difference, and sixteen bytes of each side from there. `std::mismatch` with both end iterators handles texts of unequal length, so a truncated text is reported at the point where it stops. `substr` accepts an offset equal to the size, so that case gives an empty excerpt and does not throw.

The length check is not lost by this. String equality includes the length, so everything that fails the present checks fails the new one too. The helper takes the JSON value and calls `as_string()` on it, as the present lines do, so a value of the wrong type still makes the test fail in the same way.

For answers, the expected text has to be available apart from the answer that contains it. I split the computation out of `answerOfSize`, so that the test and the scripted application derive the text from the same size. Repeating the subtraction of head and tail in the test would work as well, but the present code already has that expression in two places, and one is better.

The second gap is how large answers arrive. The existing test with many pieces sends a short object one byte at a time, while ResponsesUpToTheLimit hands each answer over through `answerWith`, presumably in a single send. Neither combines a large body with awkward boundaries, and that is where a misplaced append would appear. I therefore add a script that cycles through pieces of 1, 4095, 4096, 4097 and 65537 bytes. One round is 77826 bytes, so the boundaries shift against any buffer of a round size. The kernel may still merge or divide pieces, so the test asserts nothing about individual reads.

Three sizes are worth running through that script. An answer of 100000 bytes takes ten sends, and one of exactly the limit takes seventy; both must come back with their text intact. An answer one byte longer than the limit must be refused with code -32000 and the message about 1 MiB, because the limit applies to the sum of the pieces. That is the same outcome which ResponsesUpToTheLimit already expects for `responseLimit + 1`, so I expect no new behaviour from the server.

The oversized case needs some care in the script. The server may close its side as soon as it knows that the answer is too large, and `send` then returns false. The script stops quietly in that case instead of recording a failure. This hides nothing for the two valid sizes: if a send failed early there, the answer would be incomplete, and the checks on the result would fail. The string is captured by value, because the script runs on the application's own thread.

The refusals in ResponsesUpToTheLimit keep their sizes, code and message, and the request stays at 1048000 bytes. Apart from the three server starts of the new test, the only cost is building and comparing a few texts of about a megabyte, which is small beside starting a server process. What the tests now pin down is that a large body arrives with each byte in its place, in both directions, and that the way an answer is cut into pieces affects neither its content nor the limit.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "tests/support/file_content.h"
 #include "tests/support/scripted_application.h"
@@ -16,6 +19,34 @@
 const std::string notRunning = "Orvane app is not running \u2014 open the app and try again.";
 // 1 MiB, the largest response accepted; the tests go up to it, one byte past it and far beyond.
 constexpr std::size_t responseLimit = 1048576;
+
+// A text of `bytes` digits in which each group of eight is its own offset, so a piece that is lost,
+// repeated or out of place shows even where the length stays right. Digits need no escape in JSON, so
+// the text takes exactly `bytes` bytes there. The offsets fit for up to 100000000 bytes.
+std::string numberedText(std::size_t bytes) {
+  constexpr std::size_t groupSize = 8;
+  std::string text;
+  text.reserve(bytes + groupSize);
+  while (text.size() < bytes) {
+    const std::string offset = std::to_string(text.size());
+    text.append(groupSize - offset.size(), '0').append(offset);
+  }
+  text.resize(bytes);  // the last group may be cut short
+  return text;
+}
+
+// Expects `value` to be the string `expected`. A failure tells where the two part; EXPECT_EQ would
+// print both in full, which is a megabyte each.
+void expectText(const Json& value, const std::string& expected) {
+  constexpr std::size_t excerpt = 16;
+  const std::string actual(value.as_string());
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+  EXPECT_TRUE(actual == expected) << actual.size() << " bytes where " << expected.size()
+                                  << " are expected; the first difference is at byte " << offset << ": \""
+                                  << actual.substr(offset, excerpt) << "\" instead of \""
+                                  << expected.substr(offset, excerpt) << "\"";
+}
 
 class BridgeConnectionTest : public ServerTest {
  protected:
@@ -39,10 +70,15 @@
 const std::string answerHead = R"({"ok":true,"result":{"text":")";
 const std::string answerTail = "\"}}\n";
 
+// The text within answerOfSize(bytes): whatever remains after head and tail, so `bytes` must be at
+// least the size of the two together.
+std::string textInAnswerOfSize(std::size_t bytes) {
+  return numberedText(bytes - answerHead.size() - answerTail.size());
+}
+
 std::string answerOfSize(std::size_t bytes) {
-  // The filler is whatever remains after head and tail, so answerOfSize(responseLimit) is exactly
-  // 1048576 bytes; `bytes` must be at least the size of head and tail together.
-  return answerHead + std::string(bytes - answerHead.size() - answerTail.size(), 't') + answerTail;
+  // The text fills what head and tail leave, so answerOfSize(responseLimit) is exactly 1048576 bytes.
+  return answerHead + textInAnswerOfSize(bytes) + answerTail;
 }
 
 TEST_F(BridgeConnectionTest, NobodyListens) {
@@ -127,11 +163,11 @@
   auto server = start();
   // Just under responseLimit, so a request this big is written in full; the application sees every
   // byte of the argument.
-  const std::string big(1048000, 'b');
+  const std::string big = numberedText(1048000);
   EXPECT_EQ(toolResult(server->request(toolCall("get_insights", "{\"v\":\"" + big + "\"}"))), parseJson("{}"));
   expectCleanEnd(*server);
   ASSERT_EQ(application.requests().size(), 1U);
-  EXPECT_EQ(parseJson(application.requests()[0]).at("args").at("v").as_string().size(), big.size());
+  expectText(parseJson(application.requests()[0]).at("args").at("v"), big);
 }
 
 TEST_F(BridgeConnectionTest, ResponsesUpToTheLimit) {
@@ -139,7 +175,7 @@
   // refused.
   for (const std::size_t size : {responseLimit - 1, responseLimit}) {
     const Json result = toolResult(callWith(answerWith(answerOfSize(size))));
-    EXPECT_EQ(result.at("text").as_string().size(), size - answerHead.size() - answerTail.size());
+    expectText(result.at("text"), textInAnswerOfSize(size));
   }
   for (const std::size_t size : {responseLimit + 1, responseLimit + 4096, 3 * responseLimit}) {
     expectError(callWith(answerWith(answerOfSize(size))), 1, -32000, "response too large (>1 MiB)");
@@ -165,6 +201,33 @@
     for (const char byte : std::string("{\"ok\":true,\"result\":{\"a\":[1,2]}}\n")) connection.send({&byte, 1});
   });
   EXPECT_EQ(toolResult(response), parseJson(R"({"a":[1,2]})"));
+}
+
+// The script that reads the request to its end and answers with `bytes` in pieces of changing size.
+ScriptedApplication::Script answerInUnevenPieces(std::string bytes) {
+  return [bytes = std::move(bytes)](Connection& connection) {
+    // One round is 77826 bytes, so the pieces' ends keep shifting against a buffer of a round size.
+    constexpr std::array<std::size_t, 5> sizes = {1, 4095, 4096, 4097, 65537};
+    connection.readToEnd();
+    std::string_view rest = bytes;
+    for (std::size_t piece = 0; !rest.empty(); ++piece) {
+      const std::string_view next = rest.substr(0, sizes[piece % sizes.size()]);
+      // The server may close its side once the answer is too large; there is nobody to send to then.
+      if (!connection.send(next)) return;
+      rest.remove_prefix(next.size());
+    }
+  };
+}
+
+TEST_F(BridgeConnectionTest, ALargeResponseInUnevenPieces) {
+  // However the answer is cut, its text comes through with every byte in its place.
+  for (const std::size_t size : {std::size_t{100000}, responseLimit}) {
+    const Json result = toolResult(callWith(answerInUnevenPieces(answerOfSize(size))));
+    expectText(result.at("text"), textInAnswerOfSize(size));
+  }
+  // The limit holds for all pieces together, so one byte more is refused here too.
+  expectError(callWith(answerInUnevenPieces(answerOfSize(responseLimit + 1))), 1, -32000,
+              "response too large (>1 MiB)");
 }
 
 // Neither a whole response nor a line feed ends the answer; only the application does.
